The UTF-8 helpers and the character-class helpers are probably called once per character of program text, so they are natural targets for a faster form. The unit tests would not protect such a rewrite. They use short texts, and several typical shortcuts, such as reading past the given size or looking only at a code's low byte, would still pass. Please strengthen the tests so that those mistakes fail: long texts at different alignments, errors anywhere in them, codes above one byte, and the letter and digit classes across all of ASCII. Existing checks must stay, and the helpers must not change.

The helpers under test are loops over bytes and tests on single code points. They are probably among the busier small functions in the interpreter core, since anything that decodes or scans text needs them. The obvious speedups are to take several bytes per step, to count instead of tracking state, and to replace range comparisons with a table. Before anyone does that, the tests must be able to tell a correct fast version from a wrong one. At the moment they often cannot.

The clearest gap is in the loop over the `utf8_check` cases. Each text is passed with its full size, so the byte just past the size is always the terminator of the `std::string`. Take the text of the single byte c3 with size 1, where false is expected. A version that wrongly reads one byte too far finds a zero byte, which is not a continuation byte, and still answers false, so the mistake goes unnoticed.

I therefore check each case a second time on a copy with the byte 80 appended, still passing the original size. The answer must be the same as before. For c3 with size 1, the byte past the size would now complete the character, so a version that reads too far returns true and fails. The correct answer follows from the size alone, so the expected values in the table carry over unchanged to the second check.

The second gap concerns counting. A tempting shortcut adds up the continuation bytes that the leads call for and compares this with the number present. The row c3 a9 a9 has one continuation too many, so the totals differ and the shortcut passes it. I add two rows whose totals agree but whose order is wrong. In c3 e2 82 ac a9 the leads call for 1 plus 2 continuations and three are present, yet c3 is followed by another lead, so the text must be rejected. The row a9 c3 is the same idea in its smallest form.

The third gap is length. A version that takes 4, 8 or 16 bytes at a time has a main loop, a tail and perhaps an alignment step at the front, and each part can be wrong on its own. I choose 37 bytes because that gives more than one round at all three widths and leaves a remainder of 1, 5 and 5 bytes respectively. Starting the text at offsets 0 to 7 in its storage moves it through the alignments of an 8-byte word. That assumes the storage itself starts on such a boundary, which heap allocations of this size probably do.

Within that long ASCII text I put a stray 80 at each position in turn and expect rejection every time. This catches a skipped byte at a seam between the parts. I also replace one letter at each position with the two bytes c3 a9. The string then has one byte more than the size being passed, so the character fits at positions 0 to 35 and is cut at position 36. The expected value is simply `at + 1 < LONG_TEXT`, and that single expression covers both outcomes.

The walking test has a similar weakness. Its loop checks `utf8_ptr_to_index` at each character start, but it never asks `utf8_charlen` about the same prefix, although the two should agree there. I add that check inside the loop, and I check the index of the end pointer, which must be 5 because all five characters start before it. The header describes the function as counting the characters that start before the pointer, so the end is a legitimate argument.

That text is only 11 bytes, so I also want a longer one for counting. I repeat a unit of one character of each width from 1 to 4 bytes, which makes 10 bytes and 4 characters, until the text reaches the long length. Four units give 40 bytes and 16 characters. Because 10 is not a multiple of 4 or 8, the characters land differently within a word from one unit to the next. Both counting functions are compared at every character start, so the prefixes also vary the tail length. The letters placed before the starting offset would raise the count if a version read backwards past the beginning.

For the character classes, the main risk is a table indexed with a narrowed value. The only row above 0xff is 0x3000, whose low byte is zero. Cutting it to 8 bits gives NUL, which belongs to none of the seven classes, so the mistake passes. With 0x141 the low byte is 0x41, the letter 'A', so a cut index reports an uppercase hex digit where every column expects false. I add 0x120, 0x130, 0x141, 0x15f and 0x166, which between them have low bytes that set every class.

The case functions have the same exposure. The code 0xc9 fits in one byte, so `unichar_tolower` returning it unchanged says nothing about larger codes. I add 0x161 for `unichar_toupper` and 0x141 for `unichar_tolower`, whose low bytes are 'a' and 'A'. Both must come back as they went in, which is what the test's name already promises about ASCII letters only.

A table can also be wrong in a single entry in the middle of a range, where no row looks. I add a sweep over codes 0 to 0x7f that compares each class with plain range comparisons written out in the test, and does the same for both case functions. Deriving the expected values from ranges rather than from a second table keeps the test independent of the likely implementation. I leave `unichar_isspace` out of the sweep, because whether some of the control codes count as space is a decision this test should not make; the rows keep covering it.

I considered a timing check and reject it. It would depend on the machine and the build, and it would say nothing about correctness, which is what a rewrite puts at risk. I also prefer exhaustive small loops to random texts, because a failure then names the start offset and the byte position and repeats identically. The loops remain cheap: 8 starts times 37 positions is 296 pairs of short checks.

No expectation here asks for new behaviour. Each one follows from the rules the tests already state, namely that the size bounds the text, that continuation bytes must follow their lead, and that the classes cover ASCII only. The helpers should therefore pass as they stand, and no existing check is removed or loosened. The two shared constants sit beside `U`, because both long-text tests use them.

@@ -15,6 +15,12 @@
 const uint8_t *U(const std::string &s) {
     return (const uint8_t *)s.data();
 }
+
+// A text of this many bytes takes a loop over 4, 8 or 16 bytes at a time through more than one
+// round and leaves it a tail.
+const size_t LONG_TEXT = 37;
+// Starting a text at each offset below this moves it through the alignments of an 8-byte word.
+const size_t STARTS = 8;
 
 TEST(Utf8, CheckAcceptsWellFormedSequencesOnly) {
     struct Case {
@@ -38,12 +44,37 @@
         {"\xf8\x80\x80\x80\x80", false}, // no byte above 0xf7
         {"\xff", false},
         {"\xc3\xa9\xa9", false}, // one continuation too many
+        // As many continuation bytes as the leads call for, but in the wrong places.
+        {"\xa9\xc3", false},
+        {"\xc3\xe2\x82\xac\xa9", false},
     };
     for (const auto &c : cases) {
         // The failure message gives the size because the text itself may not be printable UTF-8.
         // Rows are built from C literals, so a NUL inside one would cut it short.
         EXPECT_EQ(utf8_check(U(c.text), c.text.size()), c.ok)
             << "text of " << c.text.size() << " bytes";
+        // The byte past the size is no part of the text, even where it would complete a character.
+        const std::string longer = c.text + "\x80";
+        EXPECT_EQ(utf8_check(U(longer), c.text.size()), c.ok)
+            << "first " << c.text.size() << " bytes of a longer text";
+    }
+}
+
+TEST(Utf8, CheckReadsEveryByteOfLongText) {
+    for (size_t start = 0; start < STARTS; ++start) {
+        const std::string ascii(start + LONG_TEXT, 'x');
+        EXPECT_TRUE(utf8_check(U(ascii) + start, LONG_TEXT)) << "start " << start;
+        for (size_t at = 0; at < LONG_TEXT; ++at) {
+            std::string stray = ascii;
+            stray[start + at] = '\x80';
+            EXPECT_FALSE(utf8_check(U(stray) + start, LONG_TEXT))
+                << "start " << start << ", byte " << at;
+            // One byte longer than the size, which cuts the character if its lead comes last.
+            std::string accent = ascii;
+            accent.replace(start + at, 1, "\xc3\xa9");
+            EXPECT_EQ(utf8_check(U(accent) + start, LONG_TEXT), at + 1 < LONG_TEXT)
+                << "start " << start << ", byte " << at;
+        }
     }
 }
 
@@ -67,10 +98,33 @@
         EXPECT_EQ(utf8_get_char(q), st.code) << "at byte " << st.offset;
         // The index counts characters, not bytes: byte 6 is index 3.
         EXPECT_EQ(utf8_ptr_to_index(p, q), index);
+        EXPECT_EQ(utf8_charlen(p, st.offset), index);
         q = utf8_next_char(q);
         ++index;
     }
     EXPECT_EQ(q, p + s.size());
+    EXPECT_EQ(utf8_ptr_to_index(p, q), 5u);
+}
+
+TEST(Utf8, CountsCharactersOfLongText) {
+    // 10 bytes and 4 characters, so each repetition lies differently within a word.
+    const std::string unit = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (size_t start = 0; start < STARTS; ++start) {
+        std::string s(start, 'x');
+        while (s.size() < start + LONG_TEXT) {
+            s += unit;
+        }
+        const uint8_t *p = U(s) + start;
+        const uint8_t *end = U(s) + s.size();
+        size_t index = 0;
+        for (const uint8_t *q = p; q < end; q = utf8_next_char(q)) {
+            EXPECT_EQ(utf8_charlen(p, q - p), index) << "start " << start;
+            EXPECT_EQ(utf8_ptr_to_index(p, q), index) << "start " << start;
+            ++index;
+        }
+        EXPECT_EQ(index, 16u) << "start " << start;
+        EXPECT_EQ(utf8_charlen(p, end - p), 16u) << "start " << start;
+    }
 }
 
 // The rows probe range edges: '@' and '[' adjoin 'A' and 'Z', and 'g' is the first letter past the
@@ -87,6 +141,9 @@
         {'_', 0, 0, 0, 0, 0, 0, 1},  {'@', 0, 0, 0, 0, 0, 0, 0},    {'[', 0, 0, 0, 0, 0, 0, 0},
         {0x7f, 0, 0, 0, 0, 0, 0, 0}, {0xa0, 0, 0, 0, 0, 0, 0, 0},   {0xe9, 0, 0, 0, 0, 0, 0, 0},
         {0xc9, 0, 0, 0, 0, 0, 0, 0}, {0x3000, 0, 0, 0, 0, 0, 0, 0},
+        // The low bytes are ' ', '0', 'A', '_' and 'f', which must not decide the class.
+        {0x120, 0, 0, 0, 0, 0, 0, 0}, {0x130, 0, 0, 0, 0, 0, 0, 0}, {0x141, 0, 0, 0, 0, 0, 0, 0},
+        {0x15f, 0, 0, 0, 0, 0, 0, 0}, {0x166, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         // Comparing with a bool means a predicate must yield exactly 0 or 1, not just any nonzero
@@ -101,6 +158,24 @@
     }
 }
 
+// The rows above are samples; this also covers the ASCII codes between them.
+TEST(Unichar, LetterAndDigitClassesOverAllAscii) {
+    for (unichar c = 0; c < 0x80; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        EXPECT_EQ(unichar_isupper(c), upper) << c;
+        EXPECT_EQ(unichar_islower(c), lower) << c;
+        EXPECT_EQ(unichar_isalpha(c), upper || lower) << c;
+        EXPECT_EQ(unichar_isdigit(c), digit) << c;
+        EXPECT_EQ(unichar_isxdigit(c), hex) << c;
+        EXPECT_EQ(unichar_isident(c), upper || lower || digit || c == '_') << c;
+        EXPECT_EQ(unichar_toupper(c), lower ? c - 'a' + 'A' : c) << c;
+        EXPECT_EQ(unichar_tolower(c), upper ? c - 'A' + 'a' : c) << c;
+    }
+}
+
 TEST(Unichar, CaseChangesAsciiLettersOnly) {
     EXPECT_EQ(unichar_toupper('a'), (unichar)'A');
     EXPECT_EQ(unichar_toupper('z'), (unichar)'Z');
@@ -111,6 +186,9 @@
     EXPECT_EQ(unichar_tolower('Q'), (unichar)'q');
     EXPECT_EQ(unichar_tolower('@'), (unichar)'@');
     EXPECT_EQ(unichar_tolower(0xc9), (unichar)0xc9);
+    // Only the low bytes of these are the letters 'a' and 'A'.
+    EXPECT_EQ(unichar_toupper(0x161), (unichar)0x161);
+    EXPECT_EQ(unichar_tolower(0x141), (unichar)0x141);
 }
 
 TEST(Unichar, HexDigitValues) {
